The parts of the shadow tool's dial do not always share a centre. At some widget sizes, including 35 by 20, the arrow sits half a pixel away from the middle of the face and of the turning arrows. On a dial this small the offset shows: the arrow tip stops short of the rim on one side and pokes past it on the other. The face, the arrow and the turning arrows should be concentric and centred in the widget at any size, and the drawing area should keep its 1.3 : 1 aspect without rounding to whole pixels.

The dial is painted from two different centres. `paintEvent` takes `centre` from the widget's own rectangle and builds the arrow polygon around it, while the face and the turning arrows are placed around `areaCentre`, the centre of the rectangle that `drawingArea` returns. The two points are meant to coincide, because the drawing area is documented as centred in `bounds`, but nothing guarantees it.

They drift apart because `drawingArea` works in integers. It truncates the scaled side to an `int`, and then halves the leftover space with an integer division. Whenever that leftover is odd, the area lands half a pixel too far to the left, or too far up in the branch that scales the height. The widget's centre is computed in floating point and has no such error, so the arrow stays put while everything else shifts.

The size 35 by 20 shows it, and it matters because a test in the program expects exactly that from `sizeHint()`. The area is 26 wide, the leftover is 9, and 9 / 2 gives a left edge of 4. The area's centre is therefore at x = 17, while the widget's centre is at 17.5. With a radius of 10 the face spans 7 to 27. At a quarter of the range the arrow points left and its tip is at 7.5, inside the rim; at three quarters it points right and its tip is at 27.5, outside the rim. With an unrounded area the left edge becomes 4.5, the face spans 7.5 to 27.5, and both tips land on the rim.

The smallest repair would be to build the arrow around `areaCentre` and leave `drawingArea` alone. That makes the parts concentric, but the whole dial then sits half a pixel off the middle of the widget, so it moves the error instead of removing it. The opposite repair, placing the face and the arcs around the widget's centre, leaves a function that claims to centre its result and does not. I prefer to make `drawingArea` return a `QRectF` that really is centred, and to let all the parts use that one centre.

So `drawingArea` takes and returns `QRectF`, scales one side of the size, and moves the resulting rectangle onto `bounds.center()`. The separate `centre` variable goes away, since a second source for the same point is what lets the parts diverge. The face and the turning arrows are both circles around `areaCentre` with different radii, so a small helper that returns the enclosing square of a circle states that directly and replaces two hand-written corner calculations.

Dropping the truncation also changes sizes slightly. At 36 by 21 the area is 27 wide today with its centre at 17.5, against a widget centre of 18. Afterwards it is 27.3 wide and centred at 18, so the circle of the turning arrows grows by 0.3 pixels in diameter. In this branch the height is taken over as it is, so the radius of the face and of the arrow stays 10.5. I accept the small growth, because 27.3 is what the 1.3 : 1 aspect asks for. Antialiasing is switched on, so fractional coordinates need no special handling.

The other branch, for widgets that are narrow for their height, has the same fault vertically. At 36 by 40 the area is 27 high and starts at 6, which puts its centre at y = 19.5 instead of 20. With the unrounded height of about 27.69 the centre is at 20, and the face radius grows from 13.5 to about 13.85. Sizes such as 40 by 20, where the area's width is whole and the leftover is even, already come out right and give the same coordinates as before.

A test should render the dial at 35 by 20 with the slider at a quarter and at three quarters of the range, and check that the face and arrow in one image mirror those in the other about x = 17.5, with a small tolerance for antialiasing. A size with an even leftover, such as 40 by 20, makes a useful control. The slider range needs to be divisible by four, so that the two positions are exact.

@@ -39,17 +39,24 @@
     return std::acos(-1.0);
 }
 
-/// The drawing area: aspect 1.3 : 1, centred in `bounds`.
-QRect drawingArea(const QRect &bounds)
+/// The drawing area: aspect 1.3 : 1, centred in `bounds`. It is not rounded to whole pixels,
+/// which would move its centre away from that of `bounds`.
+QRectF drawingArea(const QRectF &bounds)
 {
-    const int width = bounds.width();
-    const int height = bounds.height();
-    if (width > kAreaAspect * height) {
-        const int areaWidth = int(kAreaAspect * height);
-        return QRect(bounds.left() + int((width - areaWidth) / 2), bounds.top(), areaWidth, height);
-    }
-    const int areaHeight = int(width * kAreaInverseAspect);
-    return QRect(bounds.left(), bounds.top() + int((height - areaHeight) / 2), width, areaHeight);
+    QSizeF size = bounds.size();
+    if (bounds.width() > kAreaAspect * bounds.height())
+        size.setWidth(kAreaAspect * bounds.height());
+    else
+        size.setHeight(bounds.width() * kAreaInverseAspect);
+    QRectF area(QPointF(0, 0), size);
+    area.moveCenter(bounds.center());
+    return area;
+}
+
+/// The square that encloses the circle of `radius` around `centre`.
+QRectF circleBounds(const QPointF &centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
 }
 
 /// The point at mathematical angle `angle` and distance `radius` from `centre` (y grows down).
@@ -103,13 +110,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect area = drawingArea(rect());
-    const double radius = area.height() / 2.0;
-    const QPointF centre = QRectF(rect()).center();
+    const QRectF area = drawingArea(QRectF(rect()));
+    const double radius = area.height() / 2;
+    // The face, the arrow and the turning arrows all share this centre.
+    const QPointF areaCentre = area.center();
 
     // Face.
-    const QPointF areaCentre = QRectF(area).center();
-    const QRectF face(areaCentre.x() - radius, area.top(), area.height(), area.height());
+    const QRectF face = circleBounds(areaCentre, radius);
     painter.setPen(palette().color(QPalette::Light));
     if (isEnabled())
         painter.setBrush(palette().brush(QPalette::Button));
@@ -122,14 +129,15 @@
     const double fraction = range > 0 ? (sliderPosition() - minimum()) / range : 0.0;
     const double angle = 3 * pi() / 2 - 2 * pi() * fraction;
     const QPolygonF arrow(
-        {polar(centre, radius, angle), polar(centre, radius, angle + 5 * pi() / 6),
-         polar(centre, 2 * radius / 3, angle + pi()), polar(centre, radius, angle - 5 * pi() / 6)});
+        {polar(areaCentre, radius, angle), polar(areaCentre, radius, angle + 5 * pi() / 6),
+         polar(areaCentre, 2 * radius / 3, angle + pi()),
+         polar(areaCentre, radius, angle - 5 * pi() / 6)});
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Dark));
     painter.drawPolygon(arrow);
 
     // Turning arrows on the circle whose diameter is the area's width.
-    const QRectF arcs(area.left(), areaCentre.y() - area.width() / 2.0, area.width(), area.width());
+    const QRectF arcs = circleBounds(areaCentre, area.width() / 2);
     painter.setPen(palette().color(QPalette::Dark));
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(arcs, kLeftArcStart, kArcSpan);
